Building the index vectors and linear numbers of a product grid with walk_index_table does more arithmetic per point than the walk needs. The linear number is worked out from scratch over every dimension at each point, and each index vector is copied and stepped on its own. The likelihood routines ask for this table, and its size grows as Q to the power DIMS, so the overhead is worst on the largest grids. Make filling both tables cheaper per point. The walk order, the indices and the linear numbers must stay exactly as they are now.

walk_index_table fills two tables: IDX with the index vector of every point, and ORDER with the point's linear number. The present loop treats each point separately. It runs Horner's rule over all D indices to get the number, copies the D indices to the next row, and then steps that row like an odometer. The results are right, but the regular structure of a product grid goes unused.

The cost is easy to count. With Q = 15 and four dimensions there are 50625 points, so the Horner loop alone does 202500 multiply-and-add steps. On top of that come 50624 separate copies of four integers, each followed by a carry loop whose length varies from point to point. The covariate and multilevel likelihoods both request this table, probably on each evaluation, so the work is likely repeated many times during an estimation.

The structure I want to use is that the first dimension runs fastest. Once the walk has covered every index of the dimensions before d, with the remaining indices at 1, the next stretch is that same block with index d at 2, then at 3, and so on up to Q. The linear number behaves just as simply: raising index d by one adds Q to the power D - 1 - d, with d counted from 0, whatever the other indices are. A whole block can therefore be copied in one call, and each of its numbers is an existing number plus a constant.

I considered keeping the odometer and only updating the number as indices step and carry. That removes the Horner loop, but it keeps the small copy per point and the unpredictable carry loop. Block copying removes all three, and the remaining loop over a block does one index store and one addition per point. I put that step in a small file-local function, append_block, so walk_index_table itself only says which block follows which.

Take Q = 3 with two dimensions. Today the point (2, 1) gets l = 1, then l = 1 * 3 + 0 = 3, so its number is 4. In the new form the walk starts with (1, 1) numbered 1. The first dimension has a step of 3, which appends (2, 1) numbered 4 and (3, 1) numbered 7. The second dimension has a step of 1, so the three points are copied with the second index at 2 and numbered 2, 5, 8, then with it at 3 and numbered 3, 6, 9. ORDER is 1, 4, 7, 2, 5, 8, 3, 6, 9 either way.

The declaration says POINTS is Q to the power DIMS, but the present loop also gives sensible rows for other counts, and I want to keep that. For a smaller count, the length of the last block is limited to the points still missing: with Q = 3, two dimensions and POINTS = 5, the second block supplies only two points and ORDER is 1, 4, 7, 2, 5. For a larger count, the odometer overflows every index and starts again at all ones. A final loop reproduces this by copying from one full grid earlier, so POINTS = 11 ends with the numbers 1 and 4 again.

I compute the step by multiplying over the dimensions after d instead of dividing a running value by Q. The extra multiplications depend only on D and are negligible beside the points, and no division by a zero Q can arise. With Q = 1 no block is appended, and the single point (1, ..., 1) keeps number 1. The copy is also safe from overlap, because a block is never longer than the part of the table already written and its target begins right after that part.

Nothing changes for the callers. The signature, the resizing of both vectors and the early return for POINTS below 1 stay as they are, and no extra storage is needed. The header <algorithm>, already included, supplies std::copy_n and std::min.

A test should compare both tables entry by entry with a plain Horner-and-odometer reference for several Q and DIMS. Three dimensions deserve an explicit case, since a step taken from the wrong end can go unnoticed in one dimension: with Q = 2, ORDER must be 1, 5, 3, 7, 2, 6, 4, 8. The counts 5 and 11 for the 3 by 3 grid pin down the shortened and the restarted walk, and Q = 1 covers the grid with a single point.

@@ -10,6 +10,22 @@
 #include "numerics/dpinv.h"
 
 namespace pellam {
+
+namespace {
+
+// Copies the first COUNT points of the walk to the points from AT on (0-based, COUNT <= AT), with
+// index d (0-based) of each copy set to VALUE and its linear number raised by SHIFT.
+void append_block(std::vector<int32_t>& IDX, std::vector<int64_t>& ORDER, std::size_t D, int64_t at,
+                  int64_t count, std::size_t d, int32_t value, int64_t shift) {
+  int32_t* to = IDX.data() + std::size_t(at) * D;
+  std::copy_n(IDX.data(), std::size_t(count) * D, to);
+  for (int64_t i = 0; i < count; ++i) {
+    to[std::size_t(i) * D + d] = value;
+    ORDER[std::size_t(at + i)] = ORDER[std::size_t(i)] + shift;
+  }
+}
+
+}  // namespace
 
 double population_value(std::span<const double> X, int32_t code) {
   if (code == 0) return 0.0;
@@ -56,23 +72,28 @@
   ORDER.resize(std::size_t(POINTS));
   if (POINTS < 1) return;
   std::fill(IDX.begin(), IDX.begin() + std::ptrdiff_t(D), 1);
-  for (int64_t n = 0; n < POINTS; ++n) {
-    int32_t* k = IDX.data() + std::size_t(n) * D;
-    int64_t l = 0;
-    // Horner's rule makes the last dimension the units digit: with Q = 3, indices (2, 1) give l =
-    // 3 and number 4, while (1, 2) gives number 2.
-    for (std::size_t d = 0; d < D; ++d) l = l * Q + (k[d] - 1);
-    ORDER[std::size_t(n)] = l + 1;
-    // The last point has no successor row in IDX, so the copy below would write past its end.
-    if (n + 1 == POINTS) break;
-    int32_t* next = k + D;
-    std::copy(k, k + D, next);
-    for (std::size_t d = 0; d < D; ++d) {
-      // Steps like an odometer: with Q = 3, (3, 1) overflows its first index, which returns to 1
-      // and carries to give (1, 2).
-      if (++next[d] <= Q) break;
-      next[d] = 1;
+  ORDER[0] = 1;
+  int64_t done = 1;
+  for (std::size_t d = 0; d < D; ++d) {
+    // The last dimension is the units digit of the linear number: with Q = 3, a step of the first
+    // of two indices adds 3, so (2, 1) has number 4, while (1, 2) has number 2.
+    int64_t step = 1;
+    for (std::size_t e = d + 1; e < D; ++e) step *= Q;
+    // The points so far run through the dimensions before d with the other indices at 1. The walk
+    // goes on with the same block at index 2, 3, .. Q of dimension d: with Q = 3, (1, 1), (2, 1),
+    // (3, 1) are followed by (1, 2), (2, 2), (3, 2).
+    const int64_t block = done;
+    for (int32_t v = 2; v <= Q && done < POINTS; ++v) {
+      // A POINTS short of the full grid cuts the last block.
+      const int64_t count = std::min(block, POINTS - done);
+      append_block(IDX, ORDER, D, done, count, d, v, int64_t(v - 1) * step);
+      done += count;
     }
+  }
+  // A POINTS past the full grid walks it again from its first point.
+  for (int64_t n = done; n < POINTS; ++n) {
+    std::copy_n(IDX.data() + std::size_t(n - done) * D, D, IDX.data() + std::size_t(n) * D);
+    ORDER[std::size_t(n)] = ORDER[std::size_t(n - done)];
   }
 }
 
